The tests for a headless switch with /r only ever run a single peer window, always with /s, and only in runs where the switch is made. A program that brought back just the first of several closed peers, or started one again after a switch that failed, would pass them. Please cover two running peers, /r together with the question, and /r in runs that make no switch: a peer that stays, an unknown profile name, a /r that is not a word of its own, and a trelvy.ini that cannot be read. The existing checks must all remain.

The restart table describes its peers with one boolean, `running`. When it is true the loop calls `runWwwc()`, and that helper puts exactly one entry into `peers.running`: window 0x1200007, pid 4242. The test name says that the switch starts again only the peers it closed, but with one window there is no difference between starting the first, the last or all of them. The plural in the name is a promise that the data cannot check.

The second gap is in the command lines. All six rows carry /s, so none of them goes through the question on its way to a restart. The question and the restart message both end up in `errors`, and their order matters to a person reading standard error. The present rows expect either no line or the `notRestarted` line alone, so nothing ties the two together.

The third gap is about runs that make no switch. The last comparison in the loop expects `kOfficeProxy` in wwwc.ini for every row, so the table has no place for a refusal or for a peer that does not close. Those are the runs where a stray restart would do the most harm: starting a second instance next to one that never went away is worse than starting none. The unreadable-file test does not help either, because its command line has no /r.

I want the number of peers to be data in the row. Replacing the boolean with a vector of window handles does that, and it lets the same vector serve as the expected value of `restarted`. Two local vectors, `one` and `both`, keep the rows short enough to stay on a single line. An empty list takes over the meaning of false, so the row in which none was running still says what it said.

`runWwwc` then takes the windows as a parameter whose default is the single handle used today. The default matters because other tests call it without arguments, and they must go on seeing one peer with pid 4242. Each further window gets the next pid, since two instances are two processes. The exit hook is unchanged: the fake calls it once per close request, and writing the same saved bytes once stands for both peers.

Take the command line /s /r /p office as the first example. Under the present lines the fake holds 0x1200007 alone and `restarted` is expected to be that one handle. A program that restarted only the first record would give exactly that and pass. With `both`, the fake holds 0x1200007 with pid 4242 and 0x2600003 with pid 4243, and the expectation is both handles in that order. The first-only program would leave 0x2600003 out and fail.

Failure with two peers deserves a row as well. `restartWwwc` returns one bool for all the records it is given, so I expect a single `notRestarted` line and status 1 even when two peers fail to start. A line per peer would be a change in what the user sees, and the row would catch it. I also add a row with two peers and no /r, where both are closed and `restarted` must stay empty.

For the question, /r /p office without /s should give the question line, then a successful restart and status 0. If the start fails, the question line comes first and `notRestarted` second, with status 1. That second row pins the order of the two lines. The text of the question is the same pair of strings joined by CR LF and passed through `messageLine`, which is how every line reaches the error callback in this program.

I keep runs without a switch out of the existing table. Its loop states that the switch stays made, and adding an expected-file column would force every row to carry a value that is the same for almost all of them. A separate test can state its own rule once: status 1, `restarted` empty, and wwwc.ini equal to `kBefore`. The rows then differ only in the command line, in whether the peer closes, in the lines and in the number of close requests.

A peer that stays is the first such case. With `closes` false the fake counts the request and returns false, so `closeRequests` is 1 and the `stayed` line follows. I include it with /s and without, because without /s the question line comes before it. An unknown name is refused before anything is asked to close, so there the count is 0 and the only line is the one that says the name was not found.

The grammar gives the second example. `CommandLine` treats /r as an option only when it stands between blanks or the line's ends. In /s /p office/r the name is therefore office/r, which no stored profile begins with, and the expected result is the unknown-name line, status 1 and no close request. The same holds for /s /p office /restart, where the name is office /restart. Under the present lines neither form is run by these restart checks, so a parser that matched /r loosely would switch to Office without failing any of them.

The restart loop can also say more about each run it already makes. I add a check that exactly one close request is made when peers run, also when there are two, and none when no peer runs. `PeerWindows::close` takes all the windows in one call, so two peers still mean one request. I also compare trelvy.ini with the bytes laid down before the run. These settings contain no stored window position, so the file should come back as it was, whether or not the restart works.

For the settings file that cannot be read, the simplest step is to run the same checks for both command lines, with and without /r. Status 2, the single line with the path and zero close requests apply to each. Nothing is closed in the first pass, so the peer still runs in the second and no new setup is needed. An extra check afterwards requires `restarted` to be empty.

One mixed case stays outside this work: two peers of which only one can be started. The fake's `told` and `starts` apply to all windows alike, and changing the fixture for it would reach beyond these tests. What must be pinned here follows from the declared contracts and the fake's own behaviour, so the program itself needs no change. I also include the headers for the integer type and the vector, because the helper now uses both directly.

@@ -13,7 +13,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <vector>
 
 namespace {
 
@@ -37,6 +39,8 @@
 const core::Bytes kBefore = wwwcIni("30", kOldProxy);
 // What WWWC saves on its way out when it is closed: its own settings, changed since.
 const core::Bytes kSavedByWwwc = wwwcIni("45", kOldProxy);
+// The window of the peer that runs where a case needs only one.
+constexpr core::WindowHandle kPeer = 0x1200007;
 
 // trelvy.ini in UTF-8: Café's user name has no CP932 form.
 core::Bytes profiles(const core::Bytes& wwwcPath) {
@@ -61,9 +65,13 @@
         return cli::runHeadlessSwitch(core::parseCommandLine(text(commandLine), textCase),
                                       context());
     }
-    void runWwwc() {
-        // One running WWWC whose close writes kSavedByWwwc, as WWWC saves on exit.
-        peers.running = {{0x1200007, 4242, false}};
+    void runWwwc(const std::vector<core::WindowHandle>& windows = {kPeer}) {
+        // One running peer for each window, each a process of its own. Their close writes
+        // kSavedByWwwc, as each saves its settings on exit.
+        std::int64_t pid = 4242;
+        peers.running.clear();
+        for (const core::WindowHandle window : windows)
+            peers.running.push_back({window, pid++, false});
         peers.onExit = [this] { dir.write("wwwc.ini", kSavedByWwwc); };
     }
 };
@@ -196,22 +204,39 @@
 
 TEST_F(HeadlessRunTest, RestartStartsAgainOnlyTheWwwcsItClosedAndKeepsTheSwitch) {
     const core::Text notRestarted = core::messageLine(str::WwwcNotRestarted);
+    const core::Text question = core::messageLine(joined(str::Str1001, str::Str1002));
+    // Windows in the order they are found, which is also the order they are started again in.
+    const std::vector<core::WindowHandle> one = {kPeer};
+    const std::vector<core::WindowHandle> both = {kPeer, 0x2600003};
     const struct {
         const char* why;
         const char* commandLine;
-        bool running;
-        bool told;   // how to start it again could be read before the close
+        std::vector<core::WindowHandle> running;
+        bool told;   // how to start them again could be read before the close
         bool starts; // and the start works
         int exit;
         std::vector<core::Text> errors;
         std::vector<core::WindowHandle> restarted;
     } cases[] = {
-        {"started again", "/s /r /p office", true, true, true, 0, {}, {0x1200007}},
-        {"/r after the name", "/s /p office /r", true, true, true, 0, {}, {0x1200007}},
-        {"without /r it stays closed", "/s /p office", true, true, true, 0, {}, {}},
-        {"none was running", "/s /r /p office", false, true, true, 0, {}, {}},
-        {"it does not start", "/s /r /p office", true, true, false, 1, {notRestarted}, {}},
-        {"another user's or untold", "/s /r /p office", true, false, true, 1, {notRestarted}, {}},
+        {"started again", "/s /r /p office", one, true, true, 0, {}, one},
+        {"/r after the name", "/s /p office /r", one, true, true, 0, {}, one},
+        {"without /r it stays closed", "/s /p office", one, true, true, 0, {}, {}},
+        {"none was running", "/s /r /p office", {}, true, true, 0, {}, {}},
+        {"it does not start", "/s /r /p office", one, true, false, 1, {notRestarted}, {}},
+        {"another user's or untold", "/s /r /p office", one, false, true, 1, {notRestarted}, {}},
+        {"two started again", "/s /r /p office", both, true, true, 0, {}, both},
+        {"without /r two stay closed", "/s /p office", both, true, true, 0, {}, {}},
+        // One line tells of the failure, however many did not start.
+        {"neither of two starts", "/s /r /p office", both, true, false, 1, {notRestarted}, {}},
+        {"started again after the question", "/r /p office", one, true, true, 0, {question}, one},
+        {"it does not start after the question",
+         "/r /p office",
+         one,
+         true,
+         false,
+         1,
+         {question, notRestarted},
+         {}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.why);
@@ -220,14 +245,54 @@
         peers = FakePeerWindows();
         peers.told = c.told;
         peers.starts = c.starts;
-        if (c.running)
-            runWwwc();
+        if (!c.running.empty())
+            runWwwc(c.running);
 
         EXPECT_EQ(run(c.commandLine), c.exit);
         EXPECT_EQ(errors, c.errors) << utf8(errors);
         EXPECT_EQ(peers.restarted, c.restarted);
+        // One request closes them all.
+        EXPECT_EQ(peers.closeRequests, c.running.empty() ? 0 : 1);
         // The switch stays made whether or not WWWC came back.
-        EXPECT_EQ(dir.read("wwwc.ini"), wwwcIni(c.running ? "45" : "30", kOfficeProxy));
+        EXPECT_EQ(dir.read("wwwc.ini"), wwwcIni(c.running.empty() ? "30" : "45", kOfficeProxy));
+        // No position is stored here, so trelvy.ini comes back as it was.
+        EXPECT_EQ(dir.read("trelvy.ini"), profiles(wwwc.string()));
+    }
+}
+
+// /r brings back what a switch closed. Where no switch is made nothing is started, neither beside
+// a peer that stayed nor beside one that was never asked to close.
+TEST_F(HeadlessRunTest, RestartStartsNothingWhenNoSwitchIsMade) {
+    const core::Text question = core::messageLine(joined(str::Str1001, str::Str1002));
+    const core::Text stayed = core::messageLine(joined(str::Str1003, str::Str1004));
+    const core::Text noSuchName = core::messageLine(str::Str3004);
+    const struct {
+        const char* why;
+        const char* commandLine;
+        bool closes;
+        std::vector<core::Text> errors;
+        int closeRequests;
+    } cases[] = {
+        {"the peer stays", "/s /r /p office", false, {stayed}, 1},
+        {"the peer stays after the question", "/r /p office", false, {question, stayed}, 1},
+        {"no such name", "/s /r /p lab", true, {noSuchName}, 0},
+        // Not a word of its own, /r belongs to the name, and no profile begins with that.
+        {"/r without a blank before it", "/s /p office/r", true, {noSuchName}, 0},
+        {"/r with more letters after it", "/s /p office /restart", true, {noSuchName}, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.why);
+        const core::Path wwwc = dir.write("wwwc.ini", kBefore);
+        laySettings(profiles(wwwc.string()));
+        peers = FakePeerWindows();
+        peers.closes = c.closes;
+        runWwwc();
+
+        EXPECT_EQ(run(c.commandLine), 1);
+        EXPECT_EQ(errors, c.errors) << utf8(errors);
+        EXPECT_EQ(peers.closeRequests, c.closeRequests);
+        EXPECT_TRUE(peers.restarted.empty());
+        EXPECT_EQ(dir.read("wwwc.ini"), kBefore);
     }
 }
 
@@ -237,11 +302,15 @@
     // carrying the path. No close is requested, wwwc.ini is untouched and the folder stays.
     std::filesystem::create_directory(settingsPath()); // cannot be read, even by root
     runWwwc();
-    EXPECT_EQ(run("/p office /s"), 2);
-    EXPECT_EQ(errors, std::vector<core::Text>{core::messageLine(
-                          joined(str::Str6003, core::pathText(settingsPath())))})
-        << utf8(errors);
-    EXPECT_EQ(peers.closeRequests, 0);
+    for (const char* commandLine : {"/p office /s", "/p office /s /r"}) {
+        SCOPED_TRACE(commandLine);
+        EXPECT_EQ(run(commandLine), 2);
+        EXPECT_EQ(errors, std::vector<core::Text>{core::messageLine(
+                              joined(str::Str6003, core::pathText(settingsPath())))})
+            << utf8(errors);
+        EXPECT_EQ(peers.closeRequests, 0);
+    }
+    EXPECT_TRUE(peers.restarted.empty());
     EXPECT_EQ(dir.read("wwwc.ini"), kBefore);
     EXPECT_TRUE(std::filesystem::is_directory(settingsPath()));
 }
